The orva-asm CLI tests check exit statuses and the files a command names, but they do not check what else a run leaves in its folder. A stray temporary file beside the output, or an output created by a run that fails, could go unnoticed. Please have the tests pin down the exact set of files after the round trips, and show that failing builds, a failing dis and usage errors add no files. Also cover a successful build over an existing output, which should replace the old bytes and leave nothing extra behind.

The tests already each run their commands in a temp folder of their own, which is a good basis for this check. At present, though, they only look at files whose names they know. The first round trip ends by comparing two-again.txt with two.txt, the hand-made container test ends by comparing HAND.DAT with REBUILT.DAT, and the usage checks for "frob" and "build good.txt" look only at exit status 2. None of these would notice a file with a name that the test does not mention.

Such a file is a realistic risk. WriteFileAtomic writes a temporary file in the same folder as the target and then renames it over the target, and its header promises that the temporary is removed on failure. The program's writers go through that function, so a broken clean-up or a skipped rename would show up as an extra name next to the output. Read cannot help here, because it needs a name and returns an empty string for a missing file, so it does not even distinguish an absent file from an empty one.

The fixture therefore needs a way to see the whole folder. I want a small helper, NamesInDir, that walks Dir with fs::directory_iterator and returns the file names as a std::set of strings. A set suits this because the iteration order of a directory is unspecified, while two sets compare equal whatever order they were filled in. gtest also prints both sets when they differ, so a failure names the stray file directly. An alternative is to call fs::exists on a guessed temporary name, but that would tie the tests to a naming scheme the header does not state, and it would miss any other leftover.

For the successful runs I compare against a written-out set. After the hand-made container test the folder should hold exactly HAND.DAT, REBUILT.DAT, hand.txt and err.txt. Suppose the build left a file called REBUILT.DAT.tmp behind: the present byte comparison of HAND.DAT and REBUILT.DAT still passes, whereas the new comparison sees five names instead of four and fails. err.txt belongs in these sets because Run redirects stderr there.

The first round trip is also the natural place for building over an existing file. Its all.txt has already been built into AGAIN.DAT, so I know that this source builds and which bytes it gives. I overwrite SCRIPT.DAT with the three bytes "old", build all.txt into it, and expect it to equal AGAIN.DAT again. If the build reported success without replacing the file, Read would return "old" and the comparison would fail. The set check follows that build, so it covers the replacing case as well, with eight names in total.

The failing runs get a test of their own, because there each run should be checked separately. One check after all of them would reveal a leftover but not which command made it. The test writes bad.txt, good.txt, dup.txt and SHORT.DAT, creates an empty err.txt, and takes the five names as the starting set. Creating err.txt first matters: otherwise the redirection of the first run would add a name and look like a leftover. In this test OUT.DAT does not exist beforehand, so a build that created it despite an error would add a sixth name.

The table in that test pairs each argument string with its status: 1 for source errors, a missing source and a container that is too short, and 2 for the two usage errors. I keep the exact statuses instead of accepting any non-zero value, so that a crash, which Run reports as -1, does not pass as an ordinary failure. SCOPED_TRACE puts the argument string into the failure message, which a loop over several commands needs.

There is a limit to what this shows. A set of names says nothing about contents, so the byte comparisons remain necessary and all stay in place. Only directly contained entries are seen, which is enough because the temporary is created in the target's own folder and the targets here lie directly in Dir. The only new include is <set>, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "data/container_writer.h"
@@ -35,6 +36,15 @@
     // Binary mode writes the text with no newline conversion; the temporary stream is flushed and
     // closed at the end of the statement.
     void Write(const std::string& name, const std::string& text) { std::ofstream(Dir / name, std::ios::binary) << text; }
+    // The name of everything directly in Dir, so a test can also notice files it did not expect,
+    // such as a temporary left beside an output.
+    std::set<std::string> NamesInDir() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // A missing file reads as an empty string, since the copy yields no characters; tests rely on
     // that for an untouched err.txt.
     std::string Read(const std::string& name) {
@@ -81,6 +91,15 @@
     // exactly.
     ASSERT_EQ(Run("dis SCRIPT.DAT 2 -o two-again.txt"), 0);
     EXPECT_EQ(Read("two-again.txt"), Read("two.txt"));
+
+    // A build over an existing file replaces its old bytes.
+    Write("SCRIPT.DAT", "old");
+    ASSERT_EQ(Run("build all.txt -o SCRIPT.DAT"), 0) << Read("err.txt");
+    EXPECT_EQ(Read("SCRIPT.DAT"), Read("AGAIN.DAT"));
+
+    // The sources, the outputs asked for and err.txt are all that is left.
+    EXPECT_EQ(NamesInDir(), (std::set<std::string>{"one.txt", "two.txt", "three.txt", "all.txt", "two-again.txt",
+                                                   "SCRIPT.DAT", "AGAIN.DAT", "err.txt"}));
 }
 
 TEST_F(CliTest, HandMadeContainerSurvivesDisAndBuild) {
@@ -102,6 +121,7 @@
     ASSERT_EQ(Run("dis HAND.DAT -o hand.txt"), 0) << Read("err.txt");
     ASSERT_EQ(Run("build hand.txt -o REBUILT.DAT"), 0) << Read("err.txt");
     EXPECT_EQ(Read("HAND.DAT"), Read("REBUILT.DAT"));
+    EXPECT_EQ(NamesInDir(), (std::set<std::string>{"HAND.DAT", "REBUILT.DAT", "hand.txt", "err.txt"}));
 }
 
 TEST_F(CliTest, ErrorsAreReportedAndNothingIsWritten) {
@@ -131,5 +151,33 @@
     EXPECT_EQ(Run("build good.txt"), 2);  // no -o
 }
 
+TEST_F(CliTest, FailingRunsAddNoFiles) {
+    Write("bad.txt", ".script 1 \"x\"\nbogus 1\n");
+    Write("good.txt", ".script 1 \"x\"\n");
+    Write("dup.txt", ".script 1 \"y\"\n");
+    Write("SHORT.DAT", "old");
+    // Run creates err.txt itself, so it has to be there before the names are taken.
+    Write("err.txt", "");
+    const std::set<std::string> before = NamesInDir();
+
+    const struct {
+        const char* Args;
+        int Status;
+    } runs[] = {
+        {"build bad.txt -o OUT.DAT", 1},
+        {"build good.txt dup.txt -o OUT.DAT", 1},
+        {"build missing.txt -o OUT.DAT", 1},
+        {"dis SHORT.DAT", 1},
+        {"frob", 2},
+        {"build good.txt", 2},
+    };
+    // Checked after each run, so a failure names the command that left the file.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Args);
+        EXPECT_EQ(Run(run.Args), run.Status);
+        EXPECT_EQ(NamesInDir(), before);
+    }
+}
+
 }  // namespace
 }  // namespace orva
